Multi-step stencil evolutions with more than one worker run as a single wavefront only while three times the stencil's reach fits the stack band. Beyond that, fixed_stencil_steps finishes each step before starting the next, so one preempted thread stalls everyone. Long-reach stencils should get the wavefront too, with bit-identical results. An interrupted long-reach call may then leave a and b holding a mix of steps.

fixed_stencil_steps has two paths. With several workers and at least two chunks it hands all steps to detail::run_wavefront, where a chunk advances as soon as its neighbours allow. Otherwise it loops over fixed_stencil_step, one complete step after another. The condition 3 * s.reach() > kStackBand also forces the loop, however many workers there are. The reason is storage: step_chunk passes two null pointers to stencil_range, which then has to build any end band itself, probably in a stack array of kStackBand values. So a limit on where a few hundred doubles live decides how the whole evolution is scheduled.

The bands can live elsewhere without any sharing problem. Only nodes within reach of an end need ghost values, and if every chunk holds at least 2·reach + 1 nodes, those nodes lie entirely in chunk 0 and in the last chunk. wave_chunks probably guarantees that length, and I check it before relying on it. The wavefront runs step p of a chunk only after step p − 1 of the same chunk has finished, so a single left buffer and a single right buffer serve the whole evolution: each is refilled by its own chunk at each step and never touched by two threads at once. Enlarging kStackBand would only move the cliff, and allocating inside step_chunk would put a heap allocation into the end chunks' work at every step.

I take the two buffers from the pool on the calling thread before the wavefront starts, because a ScratchPool is meant for one thread at a time. PooledVector returns them emptied on every path, including the early return that QV_TRY makes on an interrupt. They sit in std::optional, so a short reach takes nothing from the pool and keeps null pointers, which leaves stencil_range building its own bands as it does today. The middle chunks also pass null, and with that chunk length they never need a band.

Assume several workers and enough chunks, with kStackBand at 256. A reach of 85 gives 255 values and already runs as a wavefront. A reach of 86 gives 258, so the present condition sends it through the step loop. With the new lines it runs as a wavefront: chunk 0 fills 258 values from node −86 and passes left + 86 as node 0. For n = 200000 the last chunk fills from node 199828 and passes right + 86 as node 199914, which is n − reach.

The values should be bit-identical, since the bands hold the same nodes and the stencil is the same. What a caller can notice is the state after an interrupt: a and b may then hold a mix of steps, as they already can for short reaches. A test should compare a reach just above the limit with a one-thread run, bit for bit, for odd and even step counts and with reflecting and periodic boundaries, because the periodic fold reads across the ring. It should also check that the pool holds both buffers again afterwards.

@@ -334,12 +334,31 @@
   GridFn1D<double>* bufs[2];
   std::size_t n;
   std::size_t chunks;
+  // Room for the two bands of 3·reach values when they are too long for the
+  // stack, else null.  With chunks of at least 2·reach + 1 nodes only chunk 0
+  // needs the left band and only the last chunk the right one; the steps of
+  // one chunk follow each other, so each buffer has one user at a time.
+  double* left;
+  double* right;
 
   static void step_chunk(void* ctx, std::uint64_t p, std::size_t k) {
     const auto* w = static_cast<const StepWave*>(ctx);
     const std::size_t b = k * w->n / w->chunks;
     const std::size_t e = (k + 1) * w->n / w->chunks;
-    stencil_range(*w->s, w->isa, *w->bufs[p % 2], w->bufs[(p + 1) % 2]->values.data(), b, e, nullptr, nullptr);
+    const GridFn1D<double>& src = *w->bufs[p % 2];
+    const std::size_t reach = w->s->reach();
+    const std::int64_t r = static_cast<std::int64_t>(reach);
+    const double* lu = nullptr;
+    const double* ru = nullptr;
+    if (w->left != nullptr && k == 0) {
+      fill_band(src, -r, 3 * reach, w->left);
+      lu = w->left + reach;
+    }
+    if (w->right != nullptr && k + 1 == w->chunks) {
+      fill_band(src, static_cast<std::int64_t>(w->n) - 2 * r, 3 * reach, w->right);
+      ru = w->right + reach;
+    }
+    stencil_range(*w->s, w->isa, src, w->bufs[(p + 1) % 2]->values.data(), b, e, lu, ru);
   }
 };
 
@@ -362,13 +381,21 @@
   const std::size_t workers =
       detail::on_pool_thread() ? 1 : stencil_workers(n, thread_budget(), parallel_threshold());
   const std::size_t chunks = wave_chunks(n, workers, s.reach());
-  if (workers <= 1 || chunks < 2 || 3 * s.reach() > kStackBand) {
+  if (workers <= 1 || chunks < 2) {
     for (std::size_t k = 1; k <= n_steps; ++k) {
       QV_TRY(poll_interrupt());
       fixed_stencil_step(s, k % 2 == 1 ? a : b, k % 2 == 1 ? b : a, pool);
     }
   } else {
-    StepWave wave{&s, best_stencil_isa(), {&a, &b}, n, chunks};
+    // Long bands live in two buffers from the pool, given back on every path.
+    const std::size_t len = 3 * s.reach();
+    std::optional<PooledVector<double>> left, right;
+    if (len > kStackBand) {
+      left.emplace(pool, len);
+      right.emplace(pool, len);
+    }
+    StepWave wave{&s,     best_stencil_isa(),             {&a, &b}, n,
+                  chunks, left ? left->data() : nullptr, right ? right->data() : nullptr};
     QV_TRY(detail::run_wavefront(n_steps, chunks, workers, &StepWave::step_chunk, &wave));
   }
   return check_all_finite(n_steps % 2 == 1 ? b.values : a.values);
